The table of admin check cases can accept a run that changed the wrong data. Image rows are compared only as one total over both tables, so losing the wrong row looks like the right repair. The unknown-option case never looks at the photograph directory, and places are only counted once, at the end. After each case, the test should confirm exactly which files, image rows, places and things remain. It should also show that an unknown option next to `--repair` removes nothing, while the same repair without that option does remove the young photograph.

The table describes each run of the tool by its arguments, exit status, output, the files left in the directory and the image rows left in the database. The last two are meant to show what a run really did, as opposed to what it says it did. Both are weaker than they look, and since the tool can delete data, that is the half of the test I want to be able to trust.

The image rows are checked with a single query that adds the count of place_image to the count of thing_image. The first case expects the text "2", and every later one expects "1". The sum records how many rows are left but not which table they are in, whom they belong to or which file they name. The repair is supposed to delete a particular thing_image row, the one its output announces with its id, and the sum cannot confirm that.

A concrete input makes this clear. Suppose a faulty repair deletes the place_image row for /files/named.jpg, keeps the thing_image row for /files/gone.png, and still prints the expected text. The present query computes 0 + 1, which equals "1", so the row check passes. The following case would probably notice through its listing, but the failure would then appear under a run that only checks, and not under the repair that did the damage.

The directory check has a different hole. It runs only if files_after is not empty, and the unknown-option case passes an empty set. So for the arguments check and --fix the guard is false and the directory is never read. The empty set serves as a marker for not looking, which also means that a case expecting an empty directory could not be written in this table at all.

That same case is weak in a second way. It passes neither --repair nor -public, so even a tool that ignored the unknown option would merely run a plain check, probably in a tree of its own. The exit status and the empty output would still catch that, but the case says nothing about the dangerous combination, where a mistyped option accompanies a request to delete.

Places have the mildest form of the problem. After the loop, a count of place is compared with "3" under a comment saying that places and things are only ever listed. A run that gave one of the ring places another parent or title would leave that count at 3. It also comes after all the cases, so a failure there does not say which run was responsible.

I want each case to state the whole result and the loop to compare it without exceptions. For the image rows I turn every row into text made of its table, its owner and its path, and collect the rows of both tables. The first case then expects the named.jpg row of the place and the gone.png row of the thing, and from the repair onwards only the former is expected.

With the faulty repair from above, the new comparison gets a collection holding thing_image, the id in kept and /files/gone.png, while the case expects place_image, the id in top and /files/named.jpg. The two differ, so the check fails in the repair case itself, and the message shows both rows. With the correct repair the collections are equal, and the later cases go on expecting that one row.

I considered two separate counts, one per table, as the smaller change. That would tell the tables apart, but it would still accept a row whose path or owner had changed. I leave the id of the image row out of the text, because the owner and the path already distinguish the two rows here, and the repair output already carries the id of the deleted one.

The server promises no order for the combined query, and sorting it there would depend on the collation of the database. A std::multiset solves this on the test's side: it sorts the strings itself and, unlike a std::set, keeps duplicates, so an image row inserted twice would not go unnoticed. The file already uses std::set, so the header for it should be there, and googletest can compare and print both kinds of container.

For places and things I take a snapshot just before the cases start and compare against it after each one. It covers the id, parent and title of each place, the id and title of each thing, and the place_thing pairs. A snapshot suits this better than spelled-out rows, because the point is that none of this data changes, whatever it is. A place without a parent needs care, since concatenating NULL would make the whole text NULL, so the query puts a word in its place. The final count stays as it is.

The guard around the directory comparison goes away, and the existing unknown-option case gets the four names that remain after the repair. Its arguments stay the same, so it still covers the bare form. Next to it I add a case with --fix, --repair, the public directory and a minimum age of 0. The young.jpg case already shows that an age of 0 makes this file an orphan, so a tool that skipped over --fix would remove it. The case expects status 1, no output and all four files.

That expectation only means something if the same command really does remove the file when --fix is absent. So I finish the table with exactly that run: it expects status 3, the listing with young.jpg at the top, the line announcing its removal at the end, and three files on disk. It has to come last, because the refused run needs young.jpg to be present. The order of findings before removals follows the repair case that is already there.

The expectations rest on behaviour the table already relies on: an unknown option gives status 1 and prints nothing, a minimum age of 0 reports young.jpg, and a repair announces removals after the findings. The one assumption I add is that the tool rejects --fix before it acts on --repair, and placing --fix directly after the subcommand, as the existing case does, keeps that close to what is tested today. The comments on the table have to change as well, since they explain the skipped comparison and the sum.

@@ -79,6 +79,34 @@
   std::string One(const std::string& sql, std::vector<testing::SqlValue> params = {}) {
     // Throws when the query returns no row; a NULL value comes back as the text "NULL".
     return db_->Sql(sql, std::move(params)).at(0).at(0).value_or("NULL");
+  }
+
+  // The first column of all rows, as text. A multiset makes the order in which the server returns
+  // them irrelevant and still counts a row that appears twice as two.
+  std::multiset<std::string> Column(const std::string& sql) {
+    std::multiset<std::string> out;
+    for (const auto& row : db_->Sql(sql)) out.insert(row.at(0).value_or("NULL"));
+    return out;
+  }
+
+  // The rows of both image tables, each as "<table> <owner's id> <path>".
+  std::multiset<std::string> ImageRows() {
+    return Column(
+        "SELECT 'place_image ' || place_id || ' ' || image FROM place_image "
+        "UNION ALL "
+        "SELECT 'thing_image ' || thing_id || ' ' || image FROM thing_image");
+  }
+
+  // The places with their parents, the things, and which thing is in which place. A NULL parent
+  // is replaced by a word, because it would otherwise turn the whole text into NULL.
+  std::multiset<std::string> PlacesAndThings() {
+    return Column(
+        "SELECT 'place ' || id || ' parent ' || coalesce(CAST(parent_id AS text), 'none') || "
+        "' ' || title FROM place "
+        "UNION ALL "
+        "SELECT 'thing ' || id || ' ' || title FROM thing "
+        "UNION ALL "
+        "SELECT 'place_thing ' || place_id || ' ' || thing_id FROM place_thing");
   }
 
   // cubbyhold-admin in the given tree (its working directory is cmd/app), or in one of its own.
@@ -263,30 +291,36 @@
       gone + "\n" + "unreachable place " + a + " (parent " + b + ") \"ring \\\"a\\\"\"\n" +
       "unreachable place " + b + " (parent " + a + ") \"ring b\"\n" + "thing without a place " +
       lost + " \"lost\"\n";
-  // An empty files_after skips the comparison of the directory. image_rows_after is the sum over
-  // both image tables, as the text the query returns.
+  // files_after and image_rows_after are all that a case leaves in the directory and in the two
+  // image tables. Both are compared after every case, including those the tool refuses to run.
   struct Case {
     std::string name;
     std::vector<std::string> args;
     int status;
     std::string out;
     std::set<std::string> files_after;
-    std::string image_rows_after;
+    std::multiset<std::string> image_rows_after;
   };
   const std::set<std::string> all = {".upload-hidden",   "named-small.jpg", "named.jpg",
                                      "orphan-small.jpg", "orphan.jpg",      "stray-small.gif",
                                      "young.jpg"};
+  // In the form ImageRows gives them: the row whose file exists, and the one whose file does not.
+  const std::string named_row = "place_image " + top + " /files/named.jpg";
+  const std::string gone_row = "thing_image " + kept + " /files/gone.png";
+  // Taken before the first run; no case may change any of it.
+  const std::multiset<std::string> places_and_things = PlacesAndThings();
   // The order matters, since the cases share one database and directory: the second removes what
-  // the later ones no longer list. The image rows go from 2, one in each table, to 1. The public
-  // directory is passed both as a separate argument and after "=". The unknown option must exit
-  // with 1, print nothing to standard output and leave the rows alone.
+  // the later ones no longer list. It deletes the thing's image row, and the place's row stays to
+  // the end. The public directory is passed both as a separate argument and after "=". An unknown
+  // option must exit with 1, print nothing to standard output and leave files and rows alone, even
+  // beside --repair. The last case shows what that repair does without the unknown option.
   const Case cases[] = {
       {"check alone changes nothing",
        {"check", "-public", public_dir.string()},
        3,
        listing,
        all,
-       "2"},
+       {named_row, gone_row}},
       {"repair removes the orphans and the row without a file",
        {"check", "--repair", "-public=" + public_dir.string()},
        3,
@@ -297,7 +331,7 @@
            "deleted thing_image " +
            gone + "\n",
        {".upload-hidden", "named-small.jpg", "named.jpg", "young.jpg"},
-       "1"},
+       {named_row}},
       {"afterwards only the tree and the thing remain",
        {"check", "-public", public_dir.string()},
        3,
@@ -305,7 +339,7 @@
            "unreachable place " + b + " (parent " + a + ") \"ring b\"\n" +
            "thing without a place " + lost + " \"lost\"\n",
        {".upload-hidden", "named-small.jpg", "named.jpg", "young.jpg"},
-       "1"},
+       {named_row}},
       {"a young photograph is judged once old enough",
        {"check", "-public", public_dir.string(), "-min-age", "0"},
        3,
@@ -313,8 +347,28 @@
            ") \"ring \\\"a\\\"\"\n" + "unreachable place " + b + " (parent " + a +
            ") \"ring b\"\n" + "thing without a place " + lost + " \"lost\"\n",
        {".upload-hidden", "named-small.jpg", "named.jpg", "young.jpg"},
-       "1"},
-      {"an unknown option", {"check", "--fix"}, 1, "", {}, "1"},
+       {named_row}},
+      {"an unknown option",
+       {"check", "--fix"},
+       1,
+       "",
+       {".upload-hidden", "named-small.jpg", "named.jpg", "young.jpg"},
+       {named_row}},
+      {"an unknown option beside a repair",
+       {"check", "--fix", "--repair", "-public", public_dir.string(), "-min-age", "0"},
+       1,
+       "",
+       {".upload-hidden", "named-small.jpg", "named.jpg", "young.jpg"},
+       {named_row}},
+      {"the same repair without the unknown option",
+       {"check", "--repair", "-public", public_dir.string(), "-min-age", "0"},
+       3,
+       "orphan file /files/young.jpg\n" + std::string("unreachable place ") + a + " (parent " + b +
+           ") \"ring \\\"a\\\"\"\n" + "unreachable place " + b + " (parent " + a +
+           ") \"ring b\"\n" + "thing without a place " + lost + " \"lost\"\n" +
+           "removed /files/young.jpg\n",
+       {".upload-hidden", "named-small.jpg", "named.jpg"},
+       {named_row}},
   };
   for (const auto& c : cases) {
     // Adds the case's name to a failure, which would otherwise show only the shared loop.
@@ -322,12 +376,10 @@
     auto r = Admin(c.args);
     EXPECT_EQ(r.status, c.status) << r.stderr_text;
     EXPECT_EQ(r.stdout_text, c.out);
-    if (!c.files_after.empty()) {
-      EXPECT_EQ(Entries(files), c.files_after);
-    }
-    EXPECT_EQ(One("SELECT (SELECT count(*) FROM place_image) + (SELECT count(*) FROM "
-                  "thing_image)"),
-              c.image_rows_after);
+    EXPECT_EQ(Entries(files), c.files_after);
+    EXPECT_EQ(ImageRows(), c.image_rows_after);
+    // Inside the loop, so that a failure names the run that changed a place or a thing.
+    EXPECT_EQ(PlacesAndThings(), places_and_things);
   }
   // Places and things are only ever listed.
   EXPECT_EQ(One("SELECT count(*) FROM place"), "3");
